The kill accounting tests leave some awkward inputs unchecked. A level can list one kind twice with the larger number first, or carry a negative number. In both cases the objective stays open and the level cannot be won, but no test states this. Several enemy kinds outside the objectives, such as submarines and transport ships, are not tried either. The escort level is won only after its ship has already been lost. Please cover these cases, including a win with the ship afloat and the referee's own report of the loss, so that a change in the counting rule shows up.

The rule under test is the one in the file's opening comment: an objective completes when its counter equals the required number, and the win flag rises once every objective is complete. Equality is stricter than "at least", so some objective lists can never be finished. I want the tests to say what the referee does with such lists and with kills that match no objective, because a level author can write the first and ordinary play produces the second.

The test for kinds outside the objectives feeds five kinds to a level that wants one tank: Oil, Crusir, None, ReachPoint and SmallShip. It then sums three counters. KillObjectType has more enemy kinds than that, and CostalGun, BattleShip, Unit, Submarine, Bismark and TransportShip are missing from the loop. If one of them were counted by mistake, this test would not notice. I add those six and check the counter of each kind straight after its kill is reported.

For that check I use CounterFor, which the referee already declares and which returns nullptr for kinds that have no counter. The expectation accepts either a null pointer or a counter at 0, so I do not have to claim which kinds lack one. The message carries the number of the kind, since a bare failure inside a loop would not say which kind caused it. The existing sum over the oil, cruiser and small ship counters stays as it is.

The same test stops once it has seen that nothing happened. That result would also hold if the referee had stopped listening altogether. I therefore report one tank at the end and expect one completed objective and the win flag. The level needs exactly 1 tank, so the unrelated kills before it must have left the objective ready to complete.

The order of duplicate entries matters because two entries of one kind share a counter, and each raises it and compares at its own turn. Take cruiser entries needing 2 and then 1. On the first kill, the entry needing 2 sees 1 and the entry needing 1 sees 2, so neither completes. After three kills the first entry has seen 1, 3 and 5, the second has seen 2, 4 and 6, the counter stands at 6 and the number of completed objectives is 0. Today no test holds this outcome. The neighbouring case with 2 and 4 covers a different situation, where one of the two entries does complete.

This reversed pair is also a sharp probe of the rule. If the referee raised the counter for all entries first and compared afterwards, or compared with "at least", the result would differ from 0. Three kills are enough, because both sequences have passed their numbers by then and a rising counter does not come back to them.

A negative number is the plainest invalid requirement. With Oil at -1 and Tank at 1, two oil kills bring the oil counter to 2 with nothing completed, and one tank kill then completes the tank objective alone. The level stays unwon with one objective out of two complete. Pairing the bad entry with a good one shows that it blocks the win without disturbing the other objective. I considered making the referee reject such numbers, but that would change how the game behaves, while the aim here is to pin down what it does now.

In the escort test the ship's objective counts as complete from the start, the ship is then reported lost, and the cruiser sinks only after the defeat. The referee also offers ProtectedShipLost, described in its header as true once a protected-ship objective has reached its losses. I check that it is false before the loss and true right after it, next to the existing check of isGameOver. One loss is enough there, because that loss already raises the defeat.

What the escort test does not show is the ordinary good ending, where the cruiser sinks while the ship is still afloat. I give it a test of its own, because the GlobalConstant flags carry over within a test and a defeat already raised would hide the result. The set-up registers the Escort template before MakeLevel, as the existing test does. The cruiser's kill then takes the completed count from 1 to 2 and raises the win flag, while isGameOver and ProtectedShipLost both stay false.

The opening comment gains a sentence saying that a number the counter never meets leaves the objective open and the level unwon, since three tests now rest on that consequence. I leave out a requirement of 0 on a countable kind. Its result depends on whether the referee compares before the first kill, which the comment does not settle and which still has to be checked in the referee's code. The new expectations otherwise follow from the equality rule, the shared counter and the escort behaviour that the existing checks already establish.

@@ -3,7 +3,8 @@
  * flags. MakeLevel sets up the objectives, KillCounter is then fed kinds directly or through units
  * that are hit, and the tests read the per-kind counters, totalKilllTypeComplete and the
  * GlobalConstant flags. An objective completes when its counter equals the required number, and
- * the win flag rises once every objective is complete.
+ * the win flag rises once every objective is complete. A number the counter never meets, because
+ * it steps over it or because it is negative, leaves the objective open and the level unwon.
  */
 #include "tests/game/battle/battle_fixture.hpp"
 
@@ -29,10 +30,20 @@
 TEST_F(KillAccounting, kinds_outside_the_objectives_and_none_or_reach_point_change_nothing) {
   MakeLevel(Level(Type::KillBase, {{Kind::Tank, 1, "tank"}}));
   auto& referee = *TargetKillManager::Instance;
-  for (Kind k : {Kind::Oil, Kind::Crusir, Kind::None, Kind::ReachPoint, Kind::SmallShip}) referee.KillCounter(k);
+  for (Kind k : {Kind::Oil, Kind::Crusir, Kind::None, Kind::ReachPoint, Kind::SmallShip, Kind::CostalGun,
+                 Kind::BattleShip, Kind::Unit, Kind::Submarine, Kind::Bismark, Kind::TransportShip}) {
+    referee.KillCounter(k);
+    // A kind without a counter of its own gives nullptr here.
+    const int32_t* counter = referee.CounterFor(k);
+    EXPECT_TRUE(!counter || *counter == 0) << "kind " << static_cast<int>(k);
+  }
   EXPECT_EQ(referee.Oil_TotalKill + referee.Crusir_TotalKill + referee.smalShip, 0);
   EXPECT_EQ(referee.totalKilllTypeComplete, 0);
   EXPECT_FALSE(GlobalConstant::isGameSuccess || GlobalConstant::isGameOver);
+  // The objective is still open after them, so its own kill completes it and wins the level.
+  referee.KillCounter(Kind::Tank);
+  EXPECT_EQ(referee.totalKilllTypeComplete, 1);
+  EXPECT_TRUE(GlobalConstant::isGameSuccess);
 }
 
 // Both entries share one counter, and each raises it and compares at its own turn: the first sees
@@ -45,6 +56,17 @@
   EXPECT_TRUE(GlobalConstant::isGameSuccess);
 }
 
+// With the larger number first, the entry needing 2 sees the counter at 1, 3 and 5, and the entry
+// needing 1 sees 2, 4 and 6. Neither meets its number, on the first kill or on a later one.
+TEST_F(KillAccounting, a_kind_listed_twice_with_the_larger_number_first_completes_neither) {
+  MakeLevel(Level(Type::KillBase, {{Kind::Crusir, 2, "a"}, {Kind::Crusir, 1, "b"}}));
+  auto& referee = *TargetKillManager::Instance;
+  for (int i = 0; i < 3; ++i) referee.KillCounter(Kind::Crusir);
+  EXPECT_EQ(referee.Crusir_TotalKill, 6);
+  EXPECT_EQ(referee.totalKilllTypeComplete, 0);
+  EXPECT_FALSE(GlobalConstant::isGameSuccess);
+}
+
 // The entry needing 2 sees the counter at 1, 3, 5 and 7, and the entry needing 4 sees 2, 4, 6 and
 // 8. Only the second meets its number, so one objective completes and the level is not won.
 TEST_F(KillAccounting, a_doubled_counter_can_step_over_an_objective_that_then_never_completes) {
@@ -52,6 +74,19 @@
   for (int i = 0; i < 4; ++i) TargetKillManager::Instance->KillCounter(Kind::Crusir);
   EXPECT_EQ(TargetKillManager::Instance->Crusir_TotalKill, 8);
   EXPECT_EQ(TargetKillManager::Instance->totalKilllTypeComplete, 1);
+  EXPECT_FALSE(GlobalConstant::isGameSuccess);
+}
+
+// Counters only rise from 0, so a negative number is never met. The other objective still
+// completes, but the level stays unwon.
+TEST_F(KillAccounting, a_negative_number_is_never_met_and_keeps_the_level_unwon) {
+  MakeLevel(Level(Type::KillBase, {{Kind::Oil, -1, "oil"}, {Kind::Tank, 1, "tank"}}));
+  auto& referee = *TargetKillManager::Instance;
+  for (int i = 0; i < 2; ++i) referee.KillCounter(Kind::Oil);
+  EXPECT_EQ(referee.Oil_TotalKill, 2);
+  EXPECT_EQ(referee.totalKilllTypeComplete, 0);
+  referee.KillCounter(Kind::Tank);
+  EXPECT_EQ(referee.totalKilllTypeComplete, 1);
   EXPECT_FALSE(GlobalConstant::isGameSuccess);
 }
 
@@ -67,13 +102,30 @@
   auto& referee = *TargetKillManager::Instance;
   // The ship's own objective counts as complete from the start, leaving only the cruiser to sink.
   EXPECT_EQ(referee.totalKilllTypeComplete, 1);
+  EXPECT_FALSE(referee.ProtectedShipLost());
   referee.KillCounter(Kind::ProtectedShip);
+  EXPECT_TRUE(referee.ProtectedShipLost());
   EXPECT_TRUE(GlobalConstant::isGameOver);
   EXPECT_FALSE(GlobalConstant::isGameSuccess);
   // The referee does not stop counting after a defeat, so this kill still raises the success flag
   // and both flags end up set.
   referee.KillCounter(Kind::Crusir);
   EXPECT_TRUE(GlobalConstant::isGameSuccess);
+}
+
+// The ship is never reported lost, so the cruiser's kill wins without a defeat beside it.
+TEST_F(KillAccounting, protected_level_is_won_with_the_ship_afloat) {
+  LevelData level = Level(Type::KillBase, {{Kind::ProtectedShip, 1, "keep"}, {Kind::Crusir, 1, "sink"}});
+  level.isProtectedLevel = true;
+  world->register_template("Escort", [](engine::Object& o) { o.set_name("Escort"); });
+  level.Protected_LevelDetail.Ship = "Escort";
+  MakeLevel(level);
+  auto& referee = *TargetKillManager::Instance;
+  referee.KillCounter(Kind::Crusir);
+  EXPECT_EQ(referee.totalKilllTypeComplete, 2);
+  EXPECT_TRUE(GlobalConstant::isGameSuccess);
+  EXPECT_FALSE(GlobalConstant::isGameOver);
+  EXPECT_FALSE(referee.ProtectedShipLost());
 }
 
 TEST_F(KillAccounting, cash_mode_pays_ten_per_kill_of_any_unit) {
